The tests for Qt's scale variables stop at the settings that are read from them. No test goes from a variable such as QT_SCREEN_SCALE_FACTORS to the ratio that a captured area is stamped with, so a wrong hand-over between the two would go unnoticed. The check without variables looks at two of the settings only, and the test leaves the five variables unset even if the developer's session had set them. I want the variables tested through to the ratio of an area, the defaults checked in full, and the session's values put back after each of these tests.

A capture is stamped in several steps. `ScaleSettings::fromEnvironment` reads Qt's variables, `monitorRatios` turns the settings into one ratio per monitor, and `ratioForArea` picks the ratio of the monitor that holds the area. In the program, `stampRatio` probably chains these steps, because its description says that it works from the X server and the environment. The tests should follow that chain at least once per kind of setting.

The present test named `AreReadFromQtsVariables` covers the first step only. It puts values into the five variables, calls `fromEnvironment(192)` and compares the fields, for instance `roundingPolicy` with "Round" and `fontDpi` with 120. That shows that the text arrives in the struct. It does not show that the text, as read, has the effect on a monitor's ratio that the user who set the variable expects.

The same test then unsets the five variables in a loop and reads the settings again with an Xft.dpi of 0. On that result it checks `scaleFactor` and `platformScaling` and nothing else. If `fontDpi` or `roundingPolicy` came back with something other than the default, the test would still pass, although either one changes the ratio. The declared defaults are an empty string for the two texts and 0 for the two dpi values, so these four checks can be added safely.

There is also a side effect. Suppose a developer's session has QT_FONT_DPI set to 144. The present test overwrites it with 120 and later removes it, so whatever runs afterwards in the same process sees no QT_FONT_DPI at all. The test itself does not fail because of this, since it sets all five variables before the first read. But it changes the process for everything that follows, and that gets worse as more tests touch the same variables.

So I start with a small guard class, `CleanScaleEnvironment`. Its constructor remembers each of the five variables that is set and then unsets all five, which gives every test the same start. Its destructor unsets them again and puts back the remembered values. With QT_FONT_DPI at 144 in the session, a test under the guard first sees it unset, may set 120 itself, and leaves 144 behind when it ends.

I prefer a guard object to more `qunsetenv` calls at the end of each test. The cleanup by hand works as long as the test body reaches its last lines, and it has to repeat the names or miss one. An object also cleans up after an early return or an exception, and it keeps the list of names in one place. I delete its copy operations, because two objects that restore the same variables would make the final state depend on their order.

The guard asks `qEnvironmentVariableIsSet` before it stores a value, instead of storing whatever `qgetenv` returns. A variable that is set to an empty string and a variable that is not set both give an empty byte array, but they are different states. With the check, a variable that was not set before stays unset afterwards, and one that was set but empty is put back as empty.

With the guard in place, the long test splits naturally into three. The first keeps its five values and all of its comparisons. The second reads the settings with no variable set and checks all six fields. The third sets QT_SCALE_FACTOR to "nonsense" and still expects a factor of 1. Each can then fail under its own name, and the second no longer relies on a loop in the middle of another test to get its clean start.

The main addition is a parameterized suite, `StampedRatios`. Each case holds the variables to set, an Xft.dpi, and the ratios expected for an area on LEFT and one on RIGHT. The test sets the variables, reads them with `fromEnvironment`, puts the monitors in screen order, works out their ratios and asks `ratioForArea` for the area on each monitor. The guard is a member of the fixture, and since each parameterized case gets a fixture of its own, no variable leaks from one case into the next.

I mark RIGHT as the primary monitor, as the `MonitorRatios` test does, although LEFT comes first in the server's order. This makes the order matter. With QT_SCREEN_SCALE_FACTORS at "1;2" and no Xft.dpi, the first factor belongs to RIGHT, so an area on RIGHT gets 1 and an area on LEFT gets 2. The present lines would only compare such a string with itself. A chain that matched the factors with the server's order would give the two ratios swapped, and the new case fails on that.

The whole desktop belongs in the same test. Without an area, `ratioForArea` answers with the main monitor's ratio, so the expected value is the one for RIGHT and needs no field of its own. In the case with "LEFT=1;RIGHT=2" and an Xft.dpi of 192, the area on LEFT expects 1, while the area on RIGHT and the whole desktop both expect 2. That also shows that named factors take the place of the dpi-derived one.

A second example combines two variables. With an Xft.dpi of 144, "LEFT=1.5" and QT_SCALE_FACTOR at 2, LEFT gets 1.5 times 2, which is 3. RIGHT has no named factor, so it keeps 144 divided by 96, which is 1.5, and doubled it also reaches 3. The invalid number gets a case here too: "nonsense" at an Xft.dpi of 144 must leave the ratio at 1.5 on both monitors. The expected ratios should follow the same rules that `MonitorRatios` already tests with settings built by hand.

The new suite needs an area that clearly lies on each monitor, and the cases for `ratioForArea` already contain two such rectangles. I give them the names `OnLeft` and `OnRight` next to the monitors and use them in both places. Their coordinates stay as they are, so the existing cases expect 2 and 1 for the same areas as before. The areas that lie across both monitors stay written out, because there the exact numbers are the point of the case.

I do not call `stampRatio` or `readX11Desktop` from the tests. Both need an X server, and their result would depend on the machine that runs them. With the monitors given as data, the tests cover the arithmetic and the reading of the variables, but not the connection to the server. Nothing in the program has to change for this, and the comment at the top of the tests should say that the variables are now followed up to the ratio of an area.

@@ -1,10 +1,15 @@
 // The ratio a capture is stamped with: the ratio Qt gives each monitor of an X desktop, and the
 // monitor that holds the captured area. The expected ratios are those that Qt 6 reported for the
 // same settings on an X server split into two monitors, LEFT and RIGHT (the rounding policies
-// as Qt describes them).
+// as Qt describes them). Settings are also given as Qt's variables and followed up to the ratio
+// of a captured area.
 #include "screen_ratio.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,10 @@
 
 const Monitor Left{QStringLiteral("LEFT"), QRect(0, 0, 1280, 1024), false};
 const Monitor Right{QStringLiteral("RIGHT"), QRect(1280, 0, 1280, 1024), false};
+
+// Selections that lie on one monitor.
+const QRect OnLeft(100, 100, 300, 200);
+const QRect OnRight(1400, 100, 300, 200);
 
 struct RatioCase {
     const char *what;
@@ -49,6 +58,36 @@
     s.platformScaling = false;
     return s;
 }
+
+// Unsets Qt's scale variables for as long as it lives; then those that were set before get their
+// values back, whatever the test did to them.
+class CleanScaleEnvironment {
+public:
+    CleanScaleEnvironment()
+    {
+        for (const char *name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    ~CleanScaleEnvironment()
+    {
+        for (const char *name : Names)
+            qunsetenv(name);
+        for (const auto &[name, value] : m_before)
+            qputenv(name, value);
+    }
+
+    CleanScaleEnvironment(const CleanScaleEnvironment &) = delete;
+    CleanScaleEnvironment &operator=(const CleanScaleEnvironment &) = delete;
+
+private:
+    static constexpr const char *Names[] = {"QT_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCREEN_SCALE_FACTORS",
+                                            "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI"};
+    std::vector<std::pair<const char *, QByteArray>> m_before;
+};
 
 class MonitorRatios : public testing::TestWithParam<RatioCase> {};
 
@@ -118,8 +157,8 @@
     };
     const Case cases[] = {
         {std::nullopt, 2},               // the whole desktop: the main monitor's
-        {QRect(100, 100, 300, 200), 2},  // a selection on the left
-        {QRect(1400, 100, 300, 200), 1}, // a selection on the right
+        {OnLeft, 2},                     // a selection on the left
+        {OnRight, 1},                    // a selection on the right
         {QRect(1100, 0, 400, 100), 1},   // across both, mostly on the right
         {QRect(1000, 0, 400, 100), 2},   // across both, mostly on the left
         {QRect(1280, 0, 1280, 1024), 1}, // the right monitor exactly
@@ -132,6 +171,7 @@
 
 TEST(ScaleSettings, AreReadFromQtsVariables)
 {
+    const CleanScaleEnvironment environment;
     qputenv("QT_SCALE_FACTOR", "2");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCREEN_SCALE_FACTORS", "LEFT=1;RIGHT=2");
@@ -144,15 +184,63 @@
     EXPECT_EQ(s.roundingPolicy, QStringLiteral("Round"));
     EXPECT_EQ(s.fontDpi, 120);
     EXPECT_EQ(s.xftDpi, 192);
-    for (const char *name : {"QT_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCREEN_SCALE_FACTORS",
-                             "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI"})
-        qunsetenv(name);
+}
+
+TEST(ScaleSettings, AreTheDefaultsWithoutVariables)
+{
+    const CleanScaleEnvironment environment;
     const ScaleSettings plain = ScaleSettings::fromEnvironment(0);
     EXPECT_DOUBLE_EQ(plain.scaleFactor, 1);
     EXPECT_TRUE(plain.platformScaling);
+    EXPECT_TRUE(plain.screenScaleFactors.isEmpty());
+    EXPECT_TRUE(plain.roundingPolicy.isEmpty());
+    EXPECT_EQ(plain.fontDpi, 0);
+    EXPECT_EQ(plain.xftDpi, 0);
+}
+
+TEST(ScaleSettings, IgnoreAScaleFactorThatIsNoNumber)
+{
+    const CleanScaleEnvironment environment;
     qputenv("QT_SCALE_FACTOR", "nonsense");
     EXPECT_DOUBLE_EQ(ScaleSettings::fromEnvironment(0).scaleFactor, 1);
-    qunsetenv("QT_SCALE_FACTOR");
-}
+}
+
+struct StampCase {
+    const char *what;
+    std::vector<std::pair<const char *, const char *>> variables;
+    int xftDpi;
+    double left;
+    double right;
+};
+
+class StampedRatios : public testing::TestWithParam<StampCase> {
+    CleanScaleEnvironment m_environment;
+};
+
+// RIGHT is the primary monitor here too, so the whole desktop gets its ratio.
+TEST_P(StampedRatios, FollowQtsVariables)
+{
+    const StampCase &c = GetParam();
+    for (const auto &[name, value] : c.variables)
+        qputenv(name, value);
+    const std::vector<Monitor> monitors = inScreenOrder({Left, Monitor{Right.name, Right.pixels, true}});
+    const std::vector<double> ratios = monitorRatios(monitors, ScaleSettings::fromEnvironment(c.xftDpi));
+    EXPECT_DOUBLE_EQ(ratioForArea(monitors, ratios, OnLeft), c.left) << c.what;
+    EXPECT_DOUBLE_EQ(ratioForArea(monitors, ratios, OnRight), c.right) << c.what;
+    EXPECT_DOUBLE_EQ(ratioForArea(monitors, ratios, std::nullopt), c.right) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, StampedRatios,
+    testing::Values(StampCase{"nothing set", {}, 0, 1, 1},
+                    StampCase{"scale factor over Xft.dpi", {{"QT_SCALE_FACTOR", "1.5"}}, 192, 3, 3},
+                    StampCase{"scale factor is no number", {{"QT_SCALE_FACTOR", "nonsense"}}, 144, 1.5, 1.5},
+                    StampCase{"platform scaling off", {{"QT_ENABLE_HIGHDPI_SCALING", "0"}}, 192, 1, 1},
+                    StampCase{"rounded", {{"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}}, 144, 2, 2},
+                    StampCase{"font dpi over Xft.dpi", {{"QT_FONT_DPI", "96"}}, 192, 1, 1},
+                    StampCase{"mixed by name", {{"QT_SCREEN_SCALE_FACTORS", "LEFT=1;RIGHT=2"}}, 192, 1, 2},
+                    StampCase{"mixed by position", {{"QT_SCREEN_SCALE_FACTORS", "1;2"}}, 0, 2, 1},
+                    StampCase{"named factor times scale factor",
+                              {{"QT_SCREEN_SCALE_FACTORS", "LEFT=1.5"}, {"QT_SCALE_FACTOR", "2"}}, 144, 3, 3}));
 
 } // namespace
